On the custom data sheet, the appraiser cannot change the order of the characteristics once they are typed. Dropping one from the middle, or adding one between two others, means retyping every title and value after it. Lowering the count only discards the last ones.

From the title or value of any characteristic in use, it should be possible to insert an empty characteristic before it, remove it, or swap it with its neighbour to the left, right, above or below. Both the field's context menu and the keyboard should offer this. The count should follow, and the files and printed layout should stay as they are.

The characteristics are forty fixed pairs of line edits, T and E, created in buildBody, and a row of radios decides how many are in use. ItemCountSelector ties the two together: each pair is one row of two cells, and both cells are marked to be emptied when the count falls below that row. The count is therefore the only thing the appraiser can change about the list as a whole, and it acts at the end of the list only.

The position of a characteristic matters, because the printed sheet takes the pairs in index order, four to a row. Suppose three are in use: "Área" with 250, "Idade" with 12 and "Vagas" with 2. To drop "Idade" today, the user types "Vagas" over T2 and 2 over E2, and then chooses count 2, which empties the third row. With three pairs this is a nuisance. With thirty, removing the second means retyping twenty-eight pairs by hand, with every chance of separating a value from its title.

What is missing is a way to act on one pair and have the others follow. I want three operations. Insert puts an empty pair before the current one, remove takes the current pair out and closes the gap, and swap exchanges it with another pair. The fields lie in a grid, so the useful swap distances are one place either way and one line either way. Without the line step, bringing a pair up from the fifth line to the first would take sixteen swaps.

I move texts, not widgets. T1 to T40 and E1 to E40 are registered under their names, and the header describes the stored fields as following a fixed order. If the line edits themselves changed places, names, tab order and file order would all have to be reconciled. If the widgets stay put and only their contents move, a file written after a rearrangement looks exactly like one where the user had typed that order from the start.

Each operation has the same shape. It reads the pairs in use into a QList of title and value texts, changes that list, and then shows the list again. Reading everything first matters because choosing a lower count empties the rows above it. With the texts already held in the list, the count can be set first and the texts written afterwards, and nothing is lost whichever way the count moves.

With the same three pairs, removing the second leaves a list of "Área"/250 and "Vagas"/2. The list has two entries and the count is three, so count 2 is chosen and the third row becomes empty. T2 then receives "Vagas", E2 receives 2, and T1 and E1 are not written because their texts have not changed. Inserting before the first pair instead chooses count 4, leaves T1 and E1 empty, and moves the three pairs into places 2 to 4.

The count goes through Items->choose, as a click on a radio would, and not through setRowsInUse. The selector's header says that setRowsInUse empties nothing and that choose runs the handler, which empties the rows above the count. I need that emptying, because storedKind refuses a record with text in a pair above the count. A removal that left the old last pair behind would produce a sheet that cannot be saved.

There is a side effect to handle. According to its header, choosing a count takes every row out of use before putting the first ones back, and Qt moves the focus away from a line edit that becomes disabled. The operation therefore sets the focus itself at the end. After an insertion the focus goes to the new empty title, ready for typing. After a swap it follows the pair, staying in the title or the value as before, so the same key can be pressed again. After a removal it stays at the same place, or goes to the new last pair if the last one was removed.

The limits follow from the count. An insertion needs fewer than PairCount pairs in use, because with forty in use it would push a typed characteristic off the end. A removal needs at least two, because the count starts at 1. A swap needs its target to exist and to be in use. One function answers all of this for both entry points: the menu greys out what does not apply, and the keys do nothing in the same cases. With six pairs in use, the third can swap to the left and to the right, but not downwards, because its neighbour below would be the seventh.

For the mouse I extend the context menu of the line edit. Undo, cut, copy and paste are what users expect there, so the standard menu is built first and the commands follow a separator. The menu opens just under the field, which also suits the keyboard's menu key. The file already connects its title combo through onSignal with a handler that takes no arguments, and I keep that form for the new handlers.

For the keyboard, each command becomes one QAction on Panel2 whose shortcut is limited to the panel and its children, acting on the field that has the focus. That is six actions in all, where putting them on the fields would mean six on each of eighty. Auto-repeat is switched off, because holding Alt+Del a moment too long would otherwise remove several characteristics in a row. A hint on Panel2 mentions the right click, since nothing else on the sheet would reveal it.

The vertical swap needs the number of pairs in a line, and that number now stands as a bare 4 in the placement arithmetic and twice in the printing loop. The command is only right while it agrees with the placement, so I name the number once and use it in those places too. The results do not change: the sixth pair still lands at x = 195 and y = 58, and six pairs in use still print as a full row followed by a row with two empty fields.

One cost remains: QLineEdit::setText clears the field's own undo history. Skipping fields whose text does not change keeps that to the fields that really move, but a removed characteristic cannot be brought back with Ctrl+Z. Lowering the count already discards texts without asking, so I do not add a question here. The "Gravar" button should notice the change, since setText emits textChanged, but how the stored work watches its inputs still has to be checked.

A test should show the sheet, fill several pairs, focus a field and trigger the actions, which have object names for that purpose. It should pin the texts, the count and the focus after an insertion, a removal in the middle, a removal of the last pair and each swap. It should also pin that nothing changes when inserting with forty in use, removing with one in use, or swapping past either end. Writing and reading back a sheet after a removal would confirm that no text remains above the count.

@@ -1,7 +1,9 @@
 /*
  * A data sheet whose characteristics the appraiser names: title and value pairs laid out four to a
  * line, with a row of numbered radios that, through an ItemCountSelector, sets how many pairs are
- * in use. The editable combo CE1 holds the sheet's title, and each change of its text becomes the
+ * in use. The menu of a title or value, and keys while one has the focus, insert, remove and swap
+ * pairs: the texts move from field to field, the fields themselves stay where they are, and the
+ * count follows. The editable combo CE1 holds the sheet's title, and each change of its text becomes the
  * heading. customSheet describes the sheet for both roles. The constructor builds the body and
  * then the title inside a control batch, clears the sheet and registers it with the stored work.
  * For storing and printing, the fields named by cipherFields and storedBesides are declared with
@@ -17,13 +19,20 @@
 #include "platform/Guard.h"
 #include "platform/KeyFilters.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 using namespace sheets;
@@ -34,6 +43,8 @@
 constexpr int Gap = 6;
 // Typing limit of each title and value, and also their stored width.
 constexpr int PairLimit = 20;
+// Pairs side by side, on the sheet and on paper; also the step from a pair to the one below it.
+constexpr int PairsPerLine = 4;
 // The stored width of CE1 and CB5 is the larger of these limits and their longest list item.
 constexpr int TitleTyped = 30;
 constexpr int TypeTyped = 20;
@@ -81,6 +92,143 @@
     // character is not a digit, and so do "CE1" and "CB5".
     static const QRegularExpression pattern(QStringLiteral("^[TE][0-9]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// ----- rearranging the characteristics -----------------------------------------------------------
+
+enum class PairChange {
+    Insert, // an empty pair before this one
+    Remove, // this pair; those after it close up
+    Swap,   // this pair with the one step places further on
+};
+
+// One way to rearrange the pairs, offered by the menu of every title and value and by its keys
+// while one of them has the focus.
+struct PairCommand {
+    PairChange change;
+    int step;            // Swap: how far the other pair is, negative towards the first
+    const char* name;    // the object name of the action that answers the keys
+    const char* caption; // in the menu
+    const char* keys;    // as QKeySequence::fromString reads them
+};
+
+constexpr PairCommand PairCommands[] = {
+    {PairChange::Insert, 0, "AcInserir", "Inserir característica antes desta", "Alt+Ins"},
+    {PairChange::Remove, 0, "AcRemover", "Remover esta característica", "Alt+Del"},
+    {PairChange::Swap, -1, "AcTrocarAnterior", "Trocar com a anterior", "Alt+Left"},
+    {PairChange::Swap, 1, "AcTrocarSeguinte", "Trocar com a seguinte", "Alt+Right"},
+    {PairChange::Swap, -PairsPerLine, "AcTrocarAcima", "Trocar com a de cima", "Alt+Up"},
+    {PairChange::Swap, PairsPerLine, "AcTrocarAbaixo", "Trocar com a de baixo", "Alt+Down"},
+};
+
+struct PairTexts {
+    QString title;
+    QString value;
+};
+
+// The index of the pair whose title or value field is; -1 when it is neither.
+int pairAt(const CustomDataSheet& sheet, const QWidget* field)
+{
+    for (int i = 0; i < CustomDataSheet::PairCount; ++i)
+        if (sheet.T[i] == field || sheet.E[i] == field)
+            return i;
+    return -1;
+}
+
+// Whether command applies to pair i. No pair is ever pushed off the end, one always stays, and a
+// swap never reaches a pair out of use.
+bool canChange(const CustomDataSheet& sheet, const PairCommand& command, int i)
+{
+    const int inUse = sheet.count();
+    if (i < 0 || i >= inUse)
+        return false;
+    switch (command.change) {
+    case PairChange::Insert:
+        return inUse < CustomDataSheet::PairCount;
+    case PairChange::Remove:
+        return inUse > 1;
+    case PairChange::Swap:
+        return i + command.step >= 0 && i + command.step < inUse;
+    }
+    return false;
+}
+
+QList<PairTexts> pairsInUse(const CustomDataSheet& sheet)
+{
+    QList<PairTexts> pairs;
+    for (int i = 0; i < sheet.count(); ++i)
+        pairs << PairTexts{sheet.T[i]->text(), sheet.E[i]->text()};
+    return pairs;
+}
+
+// Setting a text forgets what the field could undo, so a field that keeps its text is left alone.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Puts pairs on the sheet as the ones in use. The count comes first: choosing it empties the rows
+// above it, so no text stays where the stored work would refuse it.
+void showPairs(const CustomDataSheet& sheet, const QList<PairTexts>& pairs)
+{
+    const int inUse = static_cast<int>(pairs.size());
+    if (inUse != sheet.count())
+        sheet.Items->choose(inUse);
+    for (int i = 0; i < inUse; ++i) {
+        showText(sheet.T[i], pairs[i].title);
+        showText(sheet.E[i], pairs[i].value);
+    }
+}
+
+// Carries out command on the pair of field; does nothing where it does not apply.
+void changePairs(const CustomDataSheet& sheet, const PairCommand& command, const QWidget* field)
+{
+    const int i = pairAt(sheet, field);
+    if (!canChange(sheet, command, i))
+        return;
+    bool toValue = sheet.E[i] == field;
+    int target = i;
+    QList<PairTexts> pairs = pairsInUse(sheet);
+    switch (command.change) {
+    case PairChange::Insert:
+        pairs.insert(i, PairTexts{});
+        // The new pair is typed from its title on.
+        toValue = false;
+        break;
+    case PairChange::Remove:
+        pairs.removeAt(i);
+        target = std::min(i, static_cast<int>(pairs.size()) - 1);
+        break;
+    case PairChange::Swap:
+        target = i + command.step;
+        std::swap(pairs[i], pairs[target]);
+        break;
+    }
+    showPairs(sheet, pairs);
+    // A new count disables the fields for a moment, which takes the focus from them.
+    (toValue ? sheet.E : sheet.T)[target]->setFocus();
+}
+
+// The line edit's own menu (undo, copy, paste ...) with the commands after it, under the field.
+void showPairMenu(const CustomDataSheet& sheet, QLineEdit* field)
+{
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    menu->addSeparator();
+    const int i = pairAt(sheet, field);
+    QList<QAction*> items;
+    for (const PairCommand& command : PairCommands) {
+        // What follows the tab is shown in the menu's column of keys.
+        QAction* item = menu->addAction(QString::fromUtf8(command.caption) + QLatin1Char('\t') +
+                                        QString::fromUtf8(command.keys));
+        item->setEnabled(canChange(sheet, command, i));
+        items << item;
+    }
+    QAction* chosen = menu->exec(field->mapToGlobal(QPoint(0, field->height())));
+    // -1 when nothing was chosen, or one of the line edit's own items, which has already run.
+    const int k = static_cast<int>(items.indexOf(chosen));
+    if (k >= 0)
+        changePairs(sheet, PairCommands[k], field);
 }
 
 } // namespace
@@ -170,9 +318,11 @@
     // Ten lines of four pairs, each title above its value.
     constexpr int PairWidth = 184, PairPitch = 190, LinePitch = 52;
     Panel2 = panel(c, QStringLiteral("Panel2"), {Left, top, GroupWidth, 10 * LinePitch + 6}, QColor(), Bevel::Lowered);
+    setHint(Panel2, QStringLiteral("Clique com o botão direito em um título ou valor para inserir, remover ou "
+                                   "trocar características."));
     for (int n = 1; n <= PairCount; ++n) {
         // For n = 6: x = 5 + 1·190 = 195 and y = 6 + 1·52 = 58, so T6 sits at 58 and E6 at 80.
-        const int x = 5 + ((n - 1) % 4) * PairPitch, y = 6 + ((n - 1) / 4) * LinePitch;
+        const int x = 5 + ((n - 1) % PairsPerLine) * PairPitch, y = 6 + ((n - 1) / PairsPerLine) * LinePitch;
         QLineEdit* t = edit(Panel2, QStringLiteral("T%1").arg(n), {x, y, PairWidth, 22}, inputFont());
         QLineEdit* e = edit(Panel2, QStringLiteral("E%1").arg(n), {x, y + 22, PairWidth, 22}, inputFont());
         for (QLineEdit* field : {t, e}) {
@@ -180,6 +330,9 @@
             installEnterKeyAdvance(field);
             // Registered under its name, so control("T6") and declaredFields can find it.
             addControl(field);
+            QWidget* asked = field;
+            asked->setContextMenuPolicy(Qt::CustomContextMenu);
+            onSignal(asked, &QWidget::customContextMenuRequested, this, [this, field] { showPairMenu(*this, field); });
         }
         T << t;
         E << e;
@@ -211,6 +364,19 @@
         Items->addRow(QList<ItemCountSelector::Cell>{{T[k], {Colors::face, Colors::cream}, true},
                                                      {E[k], {Colors::moneyGreen, Colors::cream}, true}});
     Items->setRowsInUse(1);
+
+    // The keys of the pairs' commands, heard only while the focus is inside Panel2.
+    for (const PairCommand& command : PairCommands) {
+        QAction* action = new QAction(QString::fromUtf8(command.caption), Panel2);
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once: a removal must not run on through the list.
+        action->setAutoRepeat(false);
+        Panel2->addAction(action);
+        onSignal(action, &QAction::triggered, this,
+                 [this, command] { changePairs(*this, command, Panel2->focusWidget()); });
+    }
 
     installEnterKeyAdvance(CB5);
     installComboArrowGuard(CB5);
@@ -381,9 +547,9 @@
     PrintedGroup pairs{Label4->text(), {}};
     // Four pairs to a printed row: with 6 in use, the second row holds pairs 5 and 6 and two empty
     // fields.
-    for (int k = 0; k < inUse; k += 4) {
+    for (int k = 0; k < inUse; k += PairsPerLine) {
         PrintedItem row{PrintedItem::Kind::Row, {}, {}, 1, {}};
-        for (int i = k; i < k + 4; ++i)
+        for (int i = k; i < k + PairsPerLine; ++i)
             row.fields << (i < inUse ? PrintedField{value(T[i]), printedValue(value(T[i]), value(E[i])), 1}
                                      : PrintedField{});
         pairs.items << row;
